IsUnitScriptSuitable runs the full script checks on a cached script before it looks at whether the script's kind fits the object. A script of the wrong kind should be turned down from its header alone, because units and platoons ask this question and reading the body is wasted work. Answers must stay the same.

IsUnitScriptSuitable calls FindUnitScriptKind first and ScriptKindFitsObjectOf second. For a name that IsCacheFileName accepts, FindUnitScriptKind gives out a kind only after PassesScriptChecks succeeds, and that function probably opens the file and runs the script reader over the body. The kind itself comes from info.value, which HeaderOf has already filled in by then. So the expensive step runs before the cheap comparison that may make it pointless. Both the scripted unit and the platoon code ask this question with exact set to 0.

I want the order to be registered header, then kind, then script checks. FindUnitScriptKind cannot simply postpone its checks, because its own callers rely on a 1 meaning that a cached script has passed them. Calling HeaderOf ahead of FindUnitScriptKind would repeat the GUID and header lookups for every script that fits. Instead I move the path from GUID to name to header into a small helper, HeaderOfGuid, and both functions use it. It keeps the same tests in the same order, including FileExists, whose answer is a time stamp and so is not quite the same test as a successful HeaderOf.

Take a builder, which needs kind 8, and a sound cached script of kind 4. Under the present lines PassesScriptChecks runs, FindUnitScriptKind answers 1 with kind 4, and only then does the fit test make the result 0. Under the new lines the fit test sees 4 straight from info.value and the function returns 0 without calling PassesScriptChecks. With kind 8 the script checks still run and still decide the result, so a damaged cached script is refused as before.

The conditions are all joined by "and", so reordering them does not alter the answer. A null object also returns 0 before the checks now. One side effect probably differs: a message that opening a bad file prints no longer appears when the kind already rules the script out. Tests should pin down a cached script with a matching kind and a good body, one with a matching kind and a damaged body, and one with the wrong kind, expecting 1, 0 and 0. FindUnitScriptKind should still answer 0 with kind 0 for the damaged one.

@@ -69,6 +69,14 @@
 	const bool good = file.status == CStream::eStatusGood && ReadEcoFile(image, file) == 1;
 	file.Close();
 	return good;
+}
+
+/** The name and header of the data file registered for @p guid; false when there is none. */
+bool HeaderOfGuid(const GUID& guid, CCountedString& name, CFileInfo& info)
+{
+	CFileSystem* fileSystem = GetFileSystem();
+	return fileSystem && !fileSystem->FindFileByGuid(name, &guid).IsEmpty() && fileSystem->FileExists(name.Text()) &&
+		   HeaderOf(name.Text(), info);
 }
 
 // A header without a GUID gives the all-zero one, so a list entry is still produced.
@@ -150,14 +158,9 @@
 i32 FindUnitScriptKind(const GUID& guid, i32& kind)
 {
 	kind = 0;
-	CFileSystem* fileSystem = GetFileSystem();
 	CCountedString name;
-	if (!fileSystem || fileSystem->FindFileByGuid(name, &guid).IsEmpty() || !fileSystem->FileExists(name.Text()))
-	{
-		return 0;
-	}
 	CFileInfo info;
-	if (!HeaderOf(name.Text(), info) || (IsCacheFileName(name.Text()) && !PassesScriptChecks(name.Text())))
+	if (!HeaderOfGuid(guid, name, info) || (IsCacheFileName(name.Text()) && !PassesScriptChecks(name.Text())))
 	{
 		return 0;
 	}
@@ -167,8 +170,14 @@
 
 i32 IsUnitScriptSuitable(CWorldObject* object, const GUID& guid, i32 exact)
 {
-	i32 kind = 0;
-	return FindUnitScriptKind(guid, kind) && ScriptKindFitsObjectOf(object, kind, exact) ? 1 : 0;
+	CCountedString name;
+	CFileInfo info;
+	// The kind is compared first, so the body of a cached script that does not fit is never read.
+	if (!HeaderOfGuid(guid, name, info) || !ScriptKindFitsObjectOf(object, static_cast<i32>(info.value), exact))
+	{
+		return 0;
+	}
+	return !IsCacheFileName(name.Text()) || PassesScriptChecks(name.Text()) ? 1 : 0;
 }
 
 // The three arrays run in parallel: every name adds one entry to each, even when its header is not
